The request log checks in the Modbus TCP simulator test can look at the wrong entry. They poll the newest entry for a matching function code or address, so one left by an earlier request satisfies them before the current request is logged. They also assume that the log already holds an entry. The checks should judge the entry of the request just sent, so that a missing or wrong one is caught.

The log can trail the reply, which is why both tests poll it. What they poll for is too weak, though. `malformed_requests` waits until `sim.log().last().function` equals the first byte of the request, and `requests_are_logged` waits until the newest address is 3072. Neither condition says that the entry belongs to the request just sent. An earlier request with the same function code or address already meets it, and the poll then ends on its first try.

A concrete case is the request 0400010001, a plain function 4 read, sent when the newest entry is the function 4 read that `requests_are_logged` leaves behind. Say the old entry has `ms` 4990 and the new request goes out at 5000. Under the present lines the function comparison sees 4 and passes, `answered` is true from the old read, and the note is not compared because a normal reply is longer than two bytes. The test would pass even if the simulator never logged the new request. With the arrival time checked first, 4990 is below 5000, so the poll continues until an entry stamped 5000 or later appears, and fails if none does. In `requests_are_logged` the same confusion has the opposite effect: a stale entry for address 3072 gets through the poll and then fails the later comparison with `before`, although the right entry may be just about to arrive.

The timestamp is the right criterion because each log entry records when its request arrived, on the same monotonic clock that `Sim_Process::monotonic_ms()` reads, and `requests_are_logged` already relies on that. Counting entries before and after is the obvious alternative, but a late entry from the previous request could raise the count and end the wait too early. In `malformed_requests` I take the time after the raw connection is open and immediately before `exchange`, so the window starts as late as possible.

There is a second weakness in the same expressions. `last()` on an empty list is invalid, and the log can be empty if one of these tests is run on its own and its entry has not come in yet. A small helper, `newest_entry`, returns a default entry in that case. Its `ms` is 0, so the time check treats it as not logged yet and polling goes on. I keep the polls on function and address after the time check, because two requests can in principle share a millisecond, and an immediate comparison could then fail on the older one.

Once the polls succeed, `malformed_requests` takes one copy of the entry and checks `answered` and the exception note on it, so both belong to the same log line. For the exception reply 8403, the expected note is still `exception:3`. No expected value changes and no existing check becomes looser. The new condition should hold with the simulator as it stands, since it asks only that a request is logged with its arrival time.

@@ -33,6 +33,14 @@
         b.append(char(unit.value(int(i)) & 0xFF));
     }
     return b;
+}
+
+// The newest entry of the simulator's request log. An empty log gives a default entry, whose time
+// 0 lies before every request, so a poll on the time simply goes on until the first entry is in.
+Sim_Process::Log_Entry newest_entry(const Sim_Process &sim)
+{
+    const QList<Sim_Process::Log_Entry> log = sim.log();
+    return log.isEmpty() ? Sim_Process::Log_Entry() : log.last();
 }
 
 } // namespace
@@ -351,9 +359,11 @@
     QModbusReply *reply = wait(client->sendReadRequest(QModbusDataUnit(QModbusDataUnit::InputRegisters, 3072, 7), 0));
     QCOMPARE(reply->error(), QModbusDevice::NoError);
     // Polls until the log's newest entry is this read, since the log is fetched from the simulator
-    // and can trail the reply.
-    QTRY_COMPARE(sim.log().last().address, 3072);
-    const auto entry = sim.log().last();
+    // and can trail the reply. The time comes first: an earlier read of the same address must not
+    // be taken for this one.
+    QTRY_VERIFY(newest_entry(sim).ms >= before);
+    QTRY_COMPARE(newest_entry(sim).address, 3072);
+    const auto entry = newest_entry(sim);
     QCOMPARE(entry.link, QStringLiteral("tcp"));
     QCOMPARE(entry.function, 4);
     QCOMPARE(entry.address, 3072);
@@ -394,14 +404,19 @@
     // the reply PDU exactly.
     Tcp_Frame_Client raw;
     QVERIFY(raw.connect_to(sim.tcp_port()));
+    const qint64 before = Sim_Process::monotonic_ms();
     QCOMPARE(raw.exchange(request).toHex(), reply.toHex());
+    // The request logged before this one may have the same function code, so the entry must also
+    // have arrived since the moment of sending.
+    QTRY_VERIFY(newest_entry(sim).ms >= before);
     // quint8 keeps function codes such as 0x84 positive before they are compared with the log's
     // int.
-    QTRY_COMPARE(sim.log().last().function, int(quint8(request[0])));
-    QVERIFY(sim.log().last().answered);
+    QTRY_COMPARE(newest_entry(sim).function, int(quint8(request[0])));
+    const auto entry = newest_entry(sim);
+    QVERIFY(entry.answered);
     // A two-byte reply is an exception, and the log note carries its code: 8403 gives exception:3.
     if (reply.size() == 2)
-        QCOMPARE(sim.log().last().note, QStringLiteral("exception:%1").arg(int(reply[1])));
+        QCOMPARE(entry.note, QStringLiteral("exception:%1").arg(int(reply[1])));
 }
 
 void Test_Sim_Modbus_Tcp::connections_are_counted()
